The plain hands test expects `Mano_0` and `Mano_1` to show the empty picture, but it would also pass if they already showed that picture and the call left them alone. Show that `ponerManosSimples` really replaces another picture on all three hand pictures.

The test reads three picture names after the operation has run: "manosBASE" for `Figura/Mano`, and "mascara" for `Figura/Mano/Mano_0` and `Figura/Mano/Mano_1`. The weak point is "mascara", because the empty picture is a natural starting value for a hand layer in a scene. If both layers already show it when the scene loads, the last two checks say nothing about the operation. An implementation that changes the first picture and forgets the other two would still pass, and a figure would then keep pieces of a worn hand item under the plain hand.

I could assert the starting names of the two layers instead, but that only helps if the scene happens to start them with something else, and it ties the test further to the scene data. Putting a known picture on the objects from the test removes that dependence. A small setter next to `mostrado` does this through `setSprite`, and it has the same precondition as `mostrado`: the path must name an object with a `Picture`.

For the picture I take layer 0 of item 1 of "boca", whose name is "boca_1". It differs from both expected results, so no check can pass by coincidence. Suppose the operation skips `Mano_1` and the scene starts that object with "mascara". The present check reads "mascara" and passes. After the object is given "boca_1", the same faulty operation leaves "boca_1" there and the new check fails. The correct operation gives "manosBASE", "mascara" and "mascara" again.

The second round has to come before `Manos.pop_back()`, because after that the call is expected to throw. I also assert that each path shows "boca_1" before the call, so that a setter without effect cannot quietly bring the weakness back. The existing checks stay as they are, since they cover the hand as the scene delivers it. `PartesRef` itself needs no change: its header already promises `ManosSimples` on the first picture and `mascara` on the other two.

@@ -23,6 +23,8 @@
 struct PartesRefTest : testing::CatalogoFixture {
     // There is no null check: the path must name an object that has a Picture.
     std::string mostrado(const char* ruta) { return en(ruta)->getComponent<Picture>()->spriteName(); }
+    // Puts a picture on the object directly, under the same condition.
+    void poner(const char* ruta, const SpritePtr& s) { en(ruta)->getComponent<Picture>()->setSprite(s); }
 };
 
 TEST_F(PartesRefTest, PlainHandsShowThePlainHandThenTheEmptyPictureTwice) {
@@ -38,6 +40,19 @@
     EXPECT_EQ(mostrado("Figura/Mano"), "manosBASE");
     EXPECT_EQ(mostrado("Figura/Mano/Mano_0"), "mascara");
     EXPECT_EQ(mostrado("Figura/Mano/Mano_1"), "mascara");
+
+    // A layer that the scene starts with the empty picture would pass above even if the call
+    // skipped it. So all three get a picture that the operation never uses, and it runs again.
+    const SpritePtr otra = CatalogoSprites::delMotor().obtenerSprite("boca", 1).at(0);
+    const char* const rutas[] = {"Figura/Mano", "Figura/Mano/Mano_0", "Figura/Mano/Mano_1"};
+    for (const char* ruta : rutas) {
+        poner(ruta, otra);
+        ASSERT_EQ(mostrado(ruta), "boca_1") << ruta;
+    }
+    p->ponerManosSimples();
+    EXPECT_EQ(mostrado(rutas[0]), "manosBASE");
+    EXPECT_EQ(mostrado(rutas[1]), "mascara");
+    EXPECT_EQ(mostrado(rutas[2]), "mascara");
 
     // With one entry fewer in Manos the call must throw instead of dressing the hands that remain.
     p->Manos.pop_back();
